When a provider answers 429, the user is always told to "Wait a moment and ask again", even if the answer carries a Retry-After header that says how long. For a 5xx answer, the wait the provider asks for is not mentioned at all. People then ask too early and get refused again. The message for a 429 or 5xx answer should state the requested wait in plain units, whether the header gives seconds or a standard HTTP date. Where the header is missing, unreadable, zero or already past, today's wording must stay as it is.

The sentence a user reads after a failed request comes from failureText, and today that function receives only the status number, the provider's name, the body text and the key. The call in sendAsync passes response.statusCode and response.text(), so the headers of the answer are lost at that point. A Retry-After header, which is HTTP's standard way to say when to come back, therefore cannot influence the sentence.

The effect is clearest for 429. That branch returns a fixed text, "is rate limiting this key. Wait a moment and ask again.", regardless of whether the provider wants a pause of five seconds or of six hours. A moment is a fair guess in the first case and bad advice in the second. AssistantException messages are shown to the user unchanged, so no later layer can correct the advice.

The default branch has the same gap in a milder form. A 503 from an overloaded service reads as "said 503: " plus the detail, with no hint that the service named a time. Retry-After is defined for 503 as well as used with 429, so it makes sense to serve both. I take the whole 5xx range rather than 503 alone, because a server that sends the header with another 5xx status means the same thing by it. Other statuses that land in the default branch keep their text, and so do 401 and 403, where waiting does not help.

An obvious alternative is to let sendAsync wait and repeat the request by itself. I decide against that. A silent pause of minutes would look like a hang, and a repeated POST to a model can cost the user tokens that they did not agree to. The existing 429 text already leaves the decision to ask again with the user, so the right improvement is to give that user the number.

The smallest interface change is to hand failureText the HttpResponse itself instead of two values taken from it. The function then derives status and body in local constants, which lets the 401 and 403 branches stay as written, and it obtains the wait through a new helper, requestedWait. Since failureText sits in the unnamed namespace, no other file can depend on its signature.

Retry-After has two forms. The common one is a whole number of seconds, which QByteArray::toLongLong reads directly. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For that I add httpDate, which accepts the fixed 29-character form ending in GMT. The two older date forms of HTTP are obsolete for senders, so I do not parse them; such a value counts as unreadable and leads to today's wording.

Parsing the date needs some care in Qt. Month names must be read in the C locale, otherwise "Oct" could fail on a machine set to another language. I also read the date and the time separately and only then join them with QTimeZone::utc(). Parsing both together as local time and relabelling the result as UTC could go wrong for an hour that the local daylight saving change skips.

A date has to be turned into a duration, and that raises the question of whose clock to use. If the user's machine runs ten minutes fast, subtracting its current time would shorten the wait by ten minutes. The answer normally carries a Date header from the same server, so I measure from that when httpDate can read it, and fall back to QDateTime::currentDateTimeUtc() when it cannot. It also makes the date form testable without depending on the moment the test runs.

A number that is zero or negative, and a date that is not after the starting time, both mean that there is nothing left to wait for. requestedWait gives std::nullopt for these, just as it does for a missing header or text it cannot read. The 429 branch then falls back to "a moment", and the default branch leaves the wait out, so these cases produce exactly the sentences of today.

The wording should suit a person, so waitText picks the unit. Below two minutes it counts seconds, below two hours minutes, below two days hours, and from there on days. Because a unit is used only from a count of two upwards, the single singular form is "1 second". Conversions round up with std::chrono::ceil, since a rounded-down number would send the user back before the provider is ready. For example, 119 stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes".

For the 5xx sentence I put the wait before the colon, not after the detail. The detail comes from the provider and may or may not end in a full stop, so a sentence appended to it could run on from the last word. "said 503 and asks for a wait of 30 seconds: " followed by the detail reads correctly in either case. Only a number and a unit of our own enter the message, never the header's raw text, so an odd header value cannot garble it.

Take a 429 with Retry-After: 150 from a provider passed as "Provider". The present code gives "Provider is rate limiting this key. Wait a moment and ask again." With the change, requestedWait returns 150 seconds, waitText rounds two and a half minutes up, and the result is "Provider is rate limiting this key. Wait 3 minutes and ask again." Without the header, the new expression puts "a moment" in the same position and yields the old sentence character for character.

Now take a 503 with the plain body "Overloaded", a Date of "Wed, 21 Oct 2015 07:23:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT". Today the user reads "Provider said 503: Overloaded". Under the new code the header is not a number, both dates parse, the difference is 300 seconds, and the sentence becomes "Provider said 503 and asks for a wait of 5 minutes: Overloaded".

Tests should pin the 429 sentence with and without the header, the 503 sentence with seconds and with a pair of dates, and the unit boundaries at 120 seconds, 7200 seconds and 172800 seconds. They should also hold that "0", a past date and a word such as "soon" leave today's texts untouched, and that a 400 with Retry-After says nothing about waiting. Existing checks of these messages probably answer without the header and so should keep passing, but that is worth confirming in the provider tests.

@@ -2,7 +2,8 @@
  * Sends every provider request through one shared client and turns failures into sentences for the
  * user. Before each hop goes out, sendAsync checks it with refuseUnsafeRequest. It follows
  * same-origin redirects by rewriting the request with redirected(), and sends any other failure
- * status to failureText, which takes its detail from errorMessage. The client sits in a
+ * status to failureText, which takes its detail from errorMessage and, for a 429 or a 5xx, the
+ * wait that the provider asks for from requestedWait. The client sits in a
  * function-local optional: setClient may replace it at any time, and client() fills it on first
  * use. The other helpers build and read JSON bodies, group messages into turns and order model
  * lists.
@@ -18,14 +19,19 @@
 #include <Corvane.Core/Http/HttpStatus.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Corvane::Assistant::Providers {
 
 using Core::Http::HttpClient;
+using Core::Http::HttpHeaders;
 using Core::Http::HttpRequest;
 using Core::Http::HttpResponse;
 namespace Json = Core::Json;
@@ -44,6 +50,26 @@
 {
     // Any of the three bytes anywhere counts; an empty text holds none.
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The moment a header names in the one date form that HTTP senders may still write, as in
+// "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &field)
+{
+    // The form has a fixed width, so each part stands at a fixed place.
+    constexpr qsizetype width = 29;
+    const QString text = QString::fromLatin1(field).trimmed();
+    if (text.size() != width || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month's name is English whatever the user's language. The weekday adds nothing and is
+    // skipped.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Joined only here, as UTC: read as one local time, an hour that the local summer time skips
+    // would come out wrong.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // A header that breaks its line would let text of ours, the key included,
@@ -96,10 +122,56 @@
     return request;
 }
 
-QString failureText(int status, const QString &name, const QString &body, const std::optional<QString> &key)
-{
+// How long the answer asks the caller to wait, from its Retry-After header: a number of seconds,
+// or the date from which a new request is welcome. None when the header is missing or cannot be
+// read, and when no time is left to wait.
+std::optional<std::chrono::seconds> requestedWait(const HttpHeaders &headers)
+{
+    const std::optional<QByteArray> retryAfter = headers.value("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+
+    bool isNumber = false;
+    qint64 seconds = retryAfter->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(*retryAfter);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own Date when it sends one, so a wrong clock on this machine
+        // does not stretch or shorten the wait.
+        const std::optional<QByteArray> date = headers.value("Date");
+        const std::optional<QDateTime> sent = date ? httpDate(*date) : std::nullopt;
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A wait in words, in the largest unit that counts at least two of it, and rounded up, so that
+// nobody who keeps to it asks too early.
+QString waitText(std::chrono::seconds wait)
+{
+    // Example: 119 seconds stay "119 seconds", 120 give "2 minutes" and 121 give "3 minutes".
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QString::number(wait.count()) + QStringLiteral(" seconds");
+    if (wait < std::chrono::hours(2))
+        return QString::number(std::chrono::ceil<std::chrono::minutes>(wait).count()) + QStringLiteral(" minutes");
+    if (wait < std::chrono::days(2))
+        return QString::number(std::chrono::ceil<std::chrono::hours>(wait).count()) + QStringLiteral(" hours");
+    return QString::number(std::chrono::ceil<std::chrono::days>(wait).count()) + QStringLiteral(" days");
+}
+
+QString failureText(const HttpResponse &response, const QString &name, const std::optional<QString> &key)
+{
+    const int status = response.statusCode;
+    const QString body = response.text();
+    const std::optional<std::chrono::seconds> wait = requestedWait(response.headers);
     // 401 and 403 add what to do with the key; 429 leaves out the body's detail; any other status
-    // quotes its number, so 500 gives "<name> said 500: <detail>".
+    // quotes its number, so 500 gives "<name> said 500: <detail>". 429 and the 5xx statuses also
+    // name the wait that the provider asks for, when it asks for one.
     switch (status) {
     case 401:
         return name + QStringLiteral(" refused the key: ") + ProviderHttp::errorMessage(body, key)
@@ -108,10 +180,16 @@
         return name + QStringLiteral(" would not allow this with the key: ") + ProviderHttp::errorMessage(body, key)
                + QStringLiteral(" Check the key's permissions, and save it again if you change them.");
     case 429:
-        return name + QStringLiteral(" is rate limiting this key. Wait a moment and ask again.");
-    default:
-        return name + QStringLiteral(" said ") + QString::number(status) + QStringLiteral(": ")
-               + ProviderHttp::errorMessage(body, key);
+        return name + QStringLiteral(" is rate limiting this key. Wait ")
+               + (wait ? waitText(*wait) : QStringLiteral("a moment")) + QStringLiteral(" and ask again.");
+    default: {
+        QString said = name + QStringLiteral(" said ") + QString::number(status);
+        // The wait stands before the detail, which may end without a full stop. Example: 503 with
+        // "Retry-After: 30" gives "<name> said 503 and asks for a wait of 30 seconds: <detail>".
+        if (wait && status >= 500)
+            said += QStringLiteral(" and asks for a wait of ") + waitText(*wait);
+        return said + QStringLiteral(": ") + ProviderHttp::errorMessage(body, key);
+    }
     }
 }
 
@@ -168,7 +246,9 @@
             request = redirected(std::move(request), response.statusCode, target);
             continue;
         }
-        throw AssistantException(failureText(response.statusCode, name, response.text(), key));
+        // The whole answer goes along, as its headers may say how long to wait. The request is not
+        // repeated here: whether to ask again stays the user's choice.
+        throw AssistantException(failureText(response, name, key));
     }
 }
 
